The write failure tests check that the lines of a failed write leave the cache, but they never look at the lines next to them. A purge that reaches one line too far would therefore pass, although dropping a dirty neighbour loses host data that the core does not have. The tests should put dirty lines directly before and after the written range, in the parameterised failure cases and in the purged dirty line test. They should check that those neighbours stay valid, dirty and intact after the failure, in memory and on the device.

The parameterised test prepares its range, injects one fault and then looks at what became of that range. When `over_dirty` is set, it switches the cache to write-back, writes `addr` with generation 1, restores `f.mode` and asserts that the line is dirty. Nothing else is in the cache on purpose, so the test can only say something about the lines of the write itself.

That leaves one direction of error untested. Removing too little is caught, because the purged line is checked for `stored.dirty` and `stored.valid` being 0. Removing too much is not caught. For a clean neighbour that would only cost a later miss, but for a dirty neighbour it is data loss, since the cache holds the newest copy and the core does not.

The purged dirty line test shows this with small numbers. It writes core line 60 with generation 1, then fails the cache write of generation 2. Suppose the purge wrongly covered lines 60 and 61. Under the present lines line 60 is clean and invalid, as expected, and line 61 was never written, so the test passes. With lines 59 and 61 written dirty beforehand, the same fault leaves line 61 without valid sectors, and the check reports 0 valid sectors at that address instead of 8.

I want neighbours on both sides, because an off-by-one at the start of a range is as plausible as one at its end. In the parameterised test these are `addr - line` and `addr + bytes`, and in the other test `addr - line` and `addr + line`. They touch the range without overlapping it, so the existing expectations about the written lines keep their meaning.

The neighbours have to be dirty even in the write-through cases, otherwise their loss would not matter and the dirty bit would tell nothing. The test already has a way to get there, which is the temporary switch of `conf_meta->cache_mode`. I move that switch into a small helper, `write_dirty`, which saves the current mode, writes as write-back and puts the mode back. The `over_dirty` setup uses it as well, so the same sequence does not appear twice. The restored mode is the one the cache had before, which is `f.mode` in that test.

The check itself goes into one function returning an `AssertionResult`, in the way the fixture reports its own checks. It builds on `cache_holds`, which compares the valid sectors with the recorded generation. That function skips invalid sectors, so on its own it would accept a neighbour that has vanished completely. I therefore also ask for the number of valid sectors and require all `line / 512` of them, then require each to be dirty.

Memory alone is not enough, because recovery after a crash depends on what the device holds. The check reads the stored collision record of the neighbour and expects `dirty` to be 0xff, one bit for each of the eight sectors. The records of neighbouring lines probably share a metadata page with the purged one, so writing out the purge probably rewrites them too. That makes the stored record worth looking at. I leave the stored `valid` bits alone, since the existing tests only establish their value after a purge.

The neighbours are written before any fault is set, and the setup of the parameterised test runs the full check on them once at that point. A failure there means the starting state is wrong, whereas a failure after the write means the error handling did it. The later check does not depend on which fault was injected. A failed metadata write should leave the neighbours alone just as a failed data or core write should, and a stopped cache can still be inspected, because the check goes through the fixture's lookups and raw disk reads and not through host I/O.

I considered writing the neighbours as a separate test with its own fault setup. It would have to repeat the table of modes and faults to reach the same coverage, and the two could drift apart. Placing them in the existing test gives every entry of the table the check for the cost of two short writes. It relies on nothing cleaning or evicting those lines in between, which is probably safe because the test runs no cleaning itself and the cache is nearly empty.

The opening comment describes what the tests establish about a failed write, so it has to mention the neighbours as well. The checks that exist today stay as they are, including the assertion that the overwritten line starts out dirty. What the tests should pin down in addition is that a failure takes out the lines of its own write and leaves the dirty data beside it in place, on both sides, in memory and on the device.

@@ -1,7 +1,8 @@
 /* Failed writes of the write-through and write-back engines: one host
  * completion with the error the submitter is owed, the cache stopped only
  * where its metadata can no longer be trusted, and the lines of the write
- * taken out of the cache, on the device as well as in memory. */
+ * taken out of the cache, on the device as well as in memory, while the
+ * dirty lines beside them stay. */
 #include <gtest/gtest.h>
 
 #include <map>
@@ -106,6 +107,44 @@
 	return n;
 }
 
+/* Writes as write-back whatever the mode of the cache, so that the core
+ * lacks the data; the I/O's result. */
+int write_dirty(road_cache &c, uint64_t addr, uint32_t bytes, uint64_t generation)
+{
+	const auto mode = c.cache->conf_meta->cache_mode;
+
+	c.cache->conf_meta->cache_mode = zuq_cache_mode_wb;
+	int error = c.write(addr, bytes, generation);
+	c.cache->conf_meta->cache_mode = mode;
+	return error;
+}
+
+/* The whole line is in the cache with the data last written to it, dirty
+ * in memory and on the device. */
+::testing::AssertionResult held_dirty(const road_cache &c, uint64_t addr)
+{
+	uint32_t valid = 0;
+	auto held = c.cache_holds(addr, line, &valid);
+
+	if (!held)
+		return held;
+	if (valid != line / 512) {
+		return ::testing::AssertionFailure()
+		       << valid << " valid sectors at " << addr << ", expected " << line / 512;
+	}
+	for (uint64_t a = addr; a < addr + line; a += 512) {
+		if (!c.lookup(a).dirty)
+			return ::testing::AssertionFailure() << "sector at " << a << " is clean";
+	}
+	auto stored = c.stored(c.lookup(addr).line);
+	if (stored.dirty != 0xff) {
+		return ::testing::AssertionFailure()
+		       << "line at " << addr << " has dirty bits " << int(stored.dirty)
+		       << " on the device";
+	}
+	return ::testing::AssertionSuccess();
+}
+
 TEST_P(WriteFailure, OneCompletionTheOwedErrorAndTheLinesOut)
 {
 	const failure_case &f = GetParam();
@@ -118,10 +157,14 @@
 	c.cache->fallback_pt_error_threshold = 1000;
 
 	if (f.over_dirty) {
-		c.cache->conf_meta->cache_mode = zuq_cache_mode_wb;
-		ASSERT_EQ(c.write(addr, bytes, 1), 0);
-		c.cache->conf_meta->cache_mode = f.mode;
+		ASSERT_EQ(write_dirty(c, addr, bytes, 1), 0);
 		ASSERT_TRUE(c.lookup(addr).dirty);
+	}
+	/* Dirty lines right before and after the written ones. */
+	const uint64_t beside[] = {addr - line, addr + bytes};
+	for (uint64_t a : beside) {
+		ASSERT_EQ(write_dirty(c, a, line, 1), 0);
+		ASSERT_TRUE(held_dirty(c, a));
 	}
 	auto lines_before = c.lookup(addr);
 
@@ -183,6 +226,11 @@
 		}
 	}
 
+	/* The core lacks the data of the lines beside the range: whatever
+	 * failed, the cache must not lose them. */
+	for (uint64_t a : beside)
+		EXPECT_TRUE(held_dirty(c, a));
+
 	/* Write-through: the core has the data whenever it took it. */
 	if (f.mode == zuq_cache_mode_wt && f.fails != fault::core_write) {
 		std::map<uint64_t, uint64_t> want;
@@ -211,6 +259,11 @@
 	road_cache c(o);
 	ASSERT_NE(c.core, nullptr);
 	const uint64_t addr = 60 * line;
+	const uint64_t beside[] = {addr - line, addr + line};
+
+	for (uint64_t a : beside) {
+		ASSERT_EQ(write_dirty(c, a, line, 1), 0);
+	}
 
 	ASSERT_EQ(c.write(addr, line, 1), 0);
 	auto before = c.lookup(addr);
@@ -233,6 +286,9 @@
 	auto stored = c.stored(before.line);
 	EXPECT_EQ(stored.dirty, 0);
 	EXPECT_EQ(stored.valid, 0);
+	/* The purge took that line alone. */
+	for (uint64_t a : beside)
+		EXPECT_TRUE(held_dirty(c, a));
 	EXPECT_TRUE(c.running());
 
 	std::map<uint64_t, uint64_t> want;
